StretchWholePicture returns an empty vector for a picture of 1 or 4 bits per pixel, just as it does for a depth it has no way to read. These are ordinary bitmap depths, and a caller holding such a picture must convert it first or show nothing.

Stretch them like the depths accepted today: in the colours of the picture's palette of 2 or 16 entries, or, when it has none, in even greys from black to white. The result keeps its 24-bit layout. Depths accepted now must give the same bytes, and 16-bit pictures must still give an empty result.

StretchWholePicture begins with a guard that returns an empty vector when a size is not positive or when Stretchable rejects the depth of the source. Stretchable accepts 8, 24 and 32 bits, so pictures of 1 and 4 bits fall into the same branch as 16-bit ones. A caller receives no pixels although the picture is well formed. The about picture does not hit this, because its caller always passes 24-bit rows, but the function takes any PixelRows and the gap is in its own guard.

The cause is only the packing. A 1-bit row holds eight pixels in a byte and a 4-bit row holds two, while StretchPixels reads at least one whole byte per pixel. In every other respect these pictures are 8-bit indexed pictures with a short palette, and StretchPixels already takes 8-bit indices together with a palette. If I widen each index to a byte, the existing stretch does the rest, including the mixing of neighbouring colours.

I therefore unpack to 8 bits rather than straight to 24. Expanding to 24 bits would take three times the memory for the temporary copy and would repeat the palette lookup that StretchPixels does itself. Teaching StretchPixels to read packed pixels would affect the viewer's drawing code as well, which is too much for this need. The unpacking belongs in a small file-local helper next to a predicate for the two depths, so the guard and the later branch ask the same question.

The palette needs care. PixelRows describes 256 entries of four bytes, but a 4-bit picture has only 16 colours and a 1-bit picture only 2. StretchPixels may well convert the whole palette in advance, so handing it the short one could read past its end. I copy just the entries the depth can address into a zeroed array of 256 entries and pass that array. When the source has no palette I fill the same entries with even greys. Leaving the palette null would make StretchPixels treat the indices themselves as grey values, and a 1-bit picture would then come out almost entirely black.

Take a 1-bit picture three pixels wide and one high, without a palette, whose first byte is 0xA0, stretched to 3 by 1. Today the guard returns an empty vector. With the change the leftmost pixel comes from the highest bit, so the indices are 1, 0, 1 and the greys are 255, 0, 255. At equal size the smooth stretch should leave them as they are, so the 12-byte row holds three bytes of 255, three of 0, three of 255 and three of padding. For a 4-bit row starting with 0x2F, the first two indices are 2 and 15, which without a palette become the greys 34 and 255.

The unpacked rows keep the order of the source rows, and the picture keeps its width and height. Both axis maps therefore stay valid, including the negative step that turns bottom-up rows into top-down ones. Source rows are found through source.pitch, so their padding does not matter, and the unused low bits in the last byte of a row are not read. The unpacked picture has to outlive the StretchPixels call, because the PixelRows passed there only points into it, so I declare it in the function's own scope and not inside the branch.

For 8, 24 and 32 bits the PixelRows handed to StretchPixels is a plain copy of source, so their results do not change. A 16-bit source satisfies neither half of the new depth condition and still yields an empty vector. The comment on the declaration names only 8, 24 and 32 bits. It stays correct for those depths but should mention the two new ones when the header is next touched.

Tests should pin the bit order with an asymmetric pattern in both depths, and use a width that does not fill its last byte. They should cover a picture with a palette of exactly 2 or 16 entries and one without. Two rows of different content would show that the picture is not turned upside down. A useful comparison is the same picture written out as 24-bit rows and enlarged to the same size, which should give equal bytes.

@@ -1,10 +1,54 @@
 // Sizes by display scale, and the about picture stretched to its frame.
 #include "app/display_scale.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
 #include "view/stretch.h"
+
+namespace {
+
+// Whether pixels of this depth are palette indices packed several to a byte.
+bool HasPackedIndices(int32_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4;
+}
+
+// A picture of packed indices with one byte for each, in rows of RowBytes at 8 bits, and a palette of the full
+// 256 entries.
+struct UnpackedPicture {
+    std::vector<uint8_t> indices;
+    std::array<uint8_t, 256 * 4> palette{};
+};
+
+UnpackedPicture UnpackIndices(const PixelRows& source) {
+    UnpackedPicture unpacked;
+    const int32_t colours = 1 << source.bitsPerPixel;
+    if (source.palette != nullptr) {
+        // The source's palette has only as many entries as the depth can address.
+        std::memcpy(unpacked.palette.data(), source.palette, static_cast<size_t>(colours) * 4);
+    } else {
+        // Even greys from black to white: steps of 255 for 1 bit, of 17 for 4 bits.
+        for (int32_t i = 0; i < colours; ++i) {
+            std::memset(unpacked.palette.data() + static_cast<size_t>(i) * 4, i * 255 / (colours - 1), 3);
+        }
+    }
+    const size_t pitch = RowBytes(source.width, 8);
+    unpacked.indices.resize(pitch * static_cast<size_t>(source.height));
+    const int32_t perByte = 8 / source.bitsPerPixel;
+    for (int32_t row = 0; row < source.height; ++row) {
+        const uint8_t* from = source.bits + source.pitch * static_cast<size_t>(row);
+        uint8_t* to = unpacked.indices.data() + pitch * static_cast<size_t>(row);
+        for (int32_t x = 0; x < source.width; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int32_t shift = 8 - source.bitsPerPixel * (x % perByte + 1);
+            to[x] = static_cast<uint8_t>((from[x / perByte] >> shift) & (colours - 1));
+        }
+    }
+    return unpacked;
+}
+
+} // namespace
 
 // Computes pixel sizes for the display's DPI and resamples a picture into the bytes of a 24-bit
 // bitmap. The product is 64-bit so that it cannot overflow: 13 at 144 DPI is 1872, plus 48 is
@@ -43,7 +87,9 @@
 }
 
 std::vector<uint8_t> StretchWholePicture(const PixelRows& source, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0 || !Stretchable(source.bitsPerPixel)) {
+    const bool packed = HasPackedIndices(source.bitsPerPixel);
+    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0 ||
+        !(packed || Stretchable(source.bitsPerPixel))) {
         return {};
     }
     const AxisMap across =
@@ -53,7 +99,15 @@
                                  StretchFilter::smooth);
     const size_t stretchedPitch = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> stretched(stretchedPitch * static_cast<size_t>(height));
-    StretchPixels(source, across, down, stretched.data(), stretchedPitch);
+    // Packed indices are stretched from a copy at 8 bits, which must live until the stretch is done.
+    PixelRows pixels = source;
+    UnpackedPicture unpacked;
+    if (packed) {
+        unpacked = UnpackIndices(source);
+        pixels = {unpacked.indices.data(),    source.width, source.height,
+                  RowBytes(source.width, 8), 8,            unpacked.palette.data()};
+    }
+    StretchPixels(pixels, across, down, stretched.data(), stretchedPitch);
 
     const size_t pitch = BitmapRowBytes24(width);
     std::vector<uint8_t> bitmap(pitch * static_cast<size_t>(height));
